When a check in the host application tests fails, the report often withholds the reason. Failed runs of launchctl, hdiutil, ditto, open and the daemon installer show only a status number, although the program's output has been captured. An unusable Info.plist, a missing signing identifier and a missing browser plugin are reported just as poorly. The test that opens the host can also stop on a conversion exception if it reads the pid file before the pid is in it. Failures in these places should state their cause, and a half-written pid file should be waited out. No existing check may be weakened.

Most of these tests run a separate program and compare its exit status. `tool` and `runWith` return a `Result` that holds the status and also the combined standard output and standard error. A check such as `ASSERT_EQ(tool("launchctl", {"load", plist.string()}).status, 0)` reads one field of a temporary and drops the rest. When it fails, the report has a number and the expression, and the text in which the tool probably explains itself is gone.

The `spctl` check on the installed application already does better: it keeps the `Result` in `assessment` and streams `assessment.output`. I could repeat that pattern everywhere, but each one-line check would then need a named variable, and the installer test alone would need four. A small function returning `::testing::AssertionResult` fits better, because it receives the whole `Result` and the call stays inside the assertion. I call it `endedWith`, with the expected status first, since the installer test expects 64 as well as 0.

Take `launchctl load` ending with status 1 after writing "cannot read the plist". The present check reports that the `status` expression is 1 where 0 is expected, and nothing else. With `endedWith` the failure reads "ended with status 1 instead of 0, having written:" followed by that text. When the status matches, the function returns `AssertionSuccess()`, so a passing run behaves as before. The comparison is still exact equality, so no check becomes more lenient.

The choice between stopping and continuing stays as it is in each place. Loading the launch agent, attaching the image and opening the application remain `ASSERT` checks, because the steps after them depend on them. Unloading, copying, detaching and the installer runs remain `EXPECT` checks. The `hdiutil` calls pass `-quiet`, so their output may turn out to be short or empty. In that case the message still gives both statuses, which is no less than today.

The bundle checks have a similar gap. `ASSERT_TRUE(info && info->infoDictionary())` merges two different failures into one false value: there is no folder at the path, or there is a folder whose Info.plist cannot be used. `Bundle` already keeps the explanation for the second case in `infoDictionaryProblem()`. I split the condition into two assertions, in the installed-application test and in the disk image test. The first names the path, and the second streams the recorded problem. The order matters, because `info` must hold a value before the second assertion dereferences it, and a failing `ASSERT_TRUE` returns from the test first.

The plugin size check relies on `fs::file_size` throwing when the file is missing. That does fail the test, but the exception leaves the test body, so the helper check, the assessment and the signature check after it never run. One missing file hides whatever else is wrong with the bundle. The overload that takes a `std::error_code` lets the test record the failure and carry on.

That overload has a trap. On error it returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore passes `EXPECT_GT(pluginSize, 0u)`. Swapping the overload without looking at the error would turn a missing plugin into a pass. So the error code gets an `EXPECT_FALSE` of its own that prints `error.message()`, and the size check follows it. A missing file now gives one failure with the system's text, typically "No such file or directory", and an empty file gives one failure with size 0. Both cases fail today, and both still fail.

The `codesign` check searches the output for the identifier line and reports only that `contains` returned false. Here I keep the `Result` in a variable and stream its status and output, rather than using `endedWith`. The present check says nothing about the exit status, and I do not want to add a requirement on it while improving a message. Seeing the actual output tells a wrong identifier apart from a tool that wrote only an error.

The test that opens the application has a real timing gap. It waits until `fs::exists(pidFile)` is true and then passes the file's content to `std::stoi`. A file can exist before anything has been written to it, unless the host moves a finished file into place, which I would have to check. If the read falls in that interval, `readAll` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The `ProcessGuard` holds no pid at that point, so the host that was just started would keep running.

The existing comment says that the pid is followed by a newline, so the newline is a natural sign that the content is complete. The wait now reads the file on each attempt and succeeds once the text contains "\n". With an empty file the present code throws, while the new code looks again until the content arrives. With "4321\n" both convert to 4321. Waiting for non-empty content would be simpler, but it would accept a partial "43" and the guard might then signal an unrelated process. `readAll` never throws and gives an empty string for a missing file, so a separate existence check is unnecessary.

If the newline never comes, the assertion fails after the usual time-out of `waitUntil` and shows the text that was last read. A complete line that is not a number still makes `std::stoi` throw. I leave that alone, since it would mean that the host writes something other than its pid. The converted value also serves two of the later messages: which process the workspace failed to list, and which one did not end after SIGTERM; the last message names the bundle that is still listed afterwards.

These tests are themselves the coverage, so I add no separate test for `endedWith`. What has to stay pinned is what they demand now: the same statuses, the same log content, the same versions and a plugin that is present and not empty. To review the messages, it is enough to break one input temporarily, for instance by giving `launchctl` a path that does not exist, and to read the failure.

@@ -19,6 +19,15 @@
 
 // Plain substring test, used to look for one line in a tool's longer output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when the program ended with the expected status. Otherwise the failure carries both statuses and
+// everything the program wrote, which is where it says what went wrong.
+::testing::AssertionResult endedWith(int expected, const Result& result) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << result.status << " instead of " << expected
+                                         << ", having written:\n"
+                                         << result.output;
+}
 
 // One fixture build for the whole suite: each test only reads it or works on copies.
 class HostApp : public ::testing::Test {
@@ -74,7 +83,8 @@
 // the service rely on, and that it passes assessment and carries its identifier in its signature.
 TEST_F(HostApp, TheInstalledApplicationCarriesWhatTheHostContractNames) {
     auto info = platform::bundle::Bundle::at(app().string());
-    ASSERT_TRUE(info && info->infoDictionary());
+    ASSERT_TRUE(info) << "no bundle at " << app().string();
+    ASSERT_TRUE(info->infoDictionary()) << info->infoDictionaryProblem();
     EXPECT_EQ(info->textForInfoDictionaryKey("CFBundleIdentifier"), "vx.fixture.Acme-Two");
     EXPECT_EQ(info->textForInfoDictionaryKey("CFBundleExecutable"), "Acme Two");
     EXPECT_EQ(info->textForInfoDictionaryKey("CFBundleShortVersionString"), "1.0");
@@ -86,18 +96,24 @@
     for (const char* executable : {"Contents/MacOS/Acme Two",
                                    "Contents/Helpers/Acme Two.app/Contents/Daemons/Halvek.app/Contents/Library/installer"})
         EXPECT_EQ(::access((app() / executable).c_str(), X_OK), 0) << executable;
-    // file_size throws when the plugin is missing, so this fails on absence as well as on an empty
-    // file.
-    EXPECT_GT(fs::file_size(app() / "Contents/Helpers/Orvessa Secure Browser Plugins/trisk-plugin.crx"), 0u);
+    // For a missing plugin file_size sets the error and returns the largest size there is, which would
+    // pass the size check; so the error is checked as well.
+    std::error_code error;
+    const auto pluginSize =
+        fs::file_size(app() / "Contents/Helpers/Orvessa Secure Browser Plugins/trisk-plugin.crx", error);
+    EXPECT_FALSE(error) << "the browser plugin: " << error.message();
+    EXPECT_GT(pluginSize, 0u) << "the browser plugin is empty";
     // The installed build lacks this helper; of the archives, only the immediate one carries it.
     EXPECT_FALSE(fs::exists(app() / "Contents/Helpers/Orvessa for Trisk.app"));
 
     Result assessment = tool("spctl", {"--assess", "--verbose", app().string()});
     EXPECT_EQ(assessment.status, 0) << assessment.output;
+    Result signature = tool("codesign", {"--display", "--verbose=2", app().string()});
     // The trailing newline makes the identifier match the whole line, not a longer identifier that
     // starts the same way.
-    EXPECT_TRUE(contains(tool("codesign", {"--display", "--verbose=2", app().string()}).output,
-                         "Identifier=vx.fixture.Acme-Two\n"));
+    EXPECT_TRUE(contains(signature.output, "Identifier=vx.fixture.Acme-Two\n"))
+        << "codesign ended with status " << signature.status << ", having written:\n"
+        << signature.output;
 }
 
 // The installer appends its single argument as a line to the log, so two runs give two lines; any
@@ -107,11 +123,11 @@
     fs::path log = root() / "var/log/Acme Two-installers.log";
     // Removed first so the log's content depends only on the runs below.
     fs::remove(log);
-    EXPECT_EQ(runWith({}, installer, {"Halvek"}).status, 0);
-    EXPECT_EQ(runWith({}, installer, {"Halvek"}).status, 0);
+    EXPECT_TRUE(endedWith(0, runWith({}, installer, {"Halvek"})));
+    EXPECT_TRUE(endedWith(0, runWith({}, installer, {"Halvek"})));
     EXPECT_EQ(readAll(log), "Halvek\nHalvek\n");
-    EXPECT_EQ(runWith({}, installer, {}).status, 64);
-    EXPECT_EQ(runWith({}, installer, {"a", "b"}).status, 64);
+    EXPECT_TRUE(endedWith(64, runWith({}, installer, {})));
+    EXPECT_TRUE(endedWith(64, runWith({}, installer, {"a", "b"})));
     EXPECT_EQ(readAll(log), "Halvek\nHalvek\n");
 }
 
@@ -119,9 +135,9 @@
 // job under the fixture root.
 TEST_F(HostApp, TheUninstallMonitorIsALaunchAgentThatLaunchctlLoads) {
     fs::path plist = app() / "Contents/Resources/uninstall-monitor.plist";
-    ASSERT_EQ(tool("launchctl", {"load", plist.string()}).status, 0);
+    ASSERT_TRUE(endedWith(0, tool("launchctl", {"load", plist.string()})));
     EXPECT_EQ(tool("launchctl", {"list"}).output, "vx.fixture.Acme-Two.uninstall-monitor\n");
-    EXPECT_EQ(tool("launchctl", {"unload", plist.string()}).status, 0);
+    EXPECT_TRUE(endedWith(0, tool("launchctl", {"unload", plist.string()})));
 }
 
 // Mounts the 2.0 disk image, copies the application out of its root, and checks the copy after
@@ -131,15 +147,17 @@
     fs::path mount = work / "tmp/dmg_orvessa_native";
     fs::create_directories(mount);
     fs::path image = updates() / "Acme Two-2.0.dmg";
-    ASSERT_EQ(tool("hdiutil", {"attach", "-nobrowse", "-quiet", "-mountpoint", mount.string(), image.string()}).status, 0);
+    ASSERT_TRUE(endedWith(
+        0, tool("hdiutil", {"attach", "-nobrowse", "-quiet", "-mountpoint", mount.string(), image.string()})));
     fs::path pending = work / "tmp/Acme Two.app";
-    EXPECT_EQ(tool("ditto", {(mount / "Acme Two.app").string(), pending.string()}).status, 0);
-    EXPECT_EQ(tool("hdiutil", {"detach", mount.string(), "-quiet"}).status, 0);
+    EXPECT_TRUE(endedWith(0, tool("ditto", {(mount / "Acme Two.app").string(), pending.string()})));
+    EXPECT_TRUE(endedWith(0, tool("hdiutil", {"detach", mount.string(), "-quiet"})));
 
     auto info = platform::bundle::Bundle::at(pending.string());
-    ASSERT_TRUE(info && info->infoDictionary());
+    ASSERT_TRUE(info) << "no bundle at " << pending.string();
+    ASSERT_TRUE(info->infoDictionary()) << info->infoDictionaryProblem();
     EXPECT_EQ(info->textForInfoDictionaryKey("CFBundleShortVersionString"), "2.0");
-    EXPECT_EQ(tool("spctl", {"--assess", "--verbose", pending.string()}).status, 0);
+    EXPECT_TRUE(endedWith(0, tool("spctl", {"--assess", "--verbose", pending.string()})));
 }
 
 // Each case names an archive, whether the unpacked application must carry the immediate helper,
@@ -182,15 +200,22 @@
         return false;
     };
     fs::path pidFile = root() / "var/run/Acme Two.pid";
-    ASSERT_EQ(tool("open", {"-a", app().string()}).status, 0);
-    // The pid file appears only once the host is running, so it marks that open has started it.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile); }));
+    ASSERT_TRUE(endedWith(0, tool("open", {"-a", app().string()})));
+    // The pid file appears only once the host is running, so it marks that open has started it. It holds
+    // the pid followed by a newline and may exist before its content does, so the newline is waited for.
+    std::string written;
+    ASSERT_TRUE(waitUntil([&] {
+        written = readAll(pidFile);
+        return contains(written, "\n");
+    })) << "no complete pid in " << pidFile.string() << "; last read: \"" << written << "\"";
     ProcessGuard host;
-    // The file holds the pid followed by a newline; stoi stops at the newline.
-    host.hold(std::stoi(readAll(pidFile)));
-    EXPECT_TRUE(waitUntil(running));
-    EXPECT_TRUE(host.end());
-    EXPECT_TRUE(waitUntil([&] { return !running(); }));
+    // stoi stops at the newline.
+    const pid_t process = std::stoi(written);
+    host.hold(process);
+    EXPECT_TRUE(waitUntil(running)) << "the workspace does not list process " << process << " as "
+                                    << app().string();
+    EXPECT_TRUE(host.end()) << "process " << process << " did not end after SIGTERM";
+    EXPECT_TRUE(waitUntil([&] { return !running(); })) << "the workspace still lists " << app().string();
     // The host removes its pid file after the ending signal, so the file must be gone once it has
     // stopped.
     EXPECT_FALSE(fs::exists(pidFile));  // the host removes it when ended
